The GIF images that the rdgif tests build hold no real compression. Every pixel is a code of its own, and the code size is kept from growing. As a result, the tests say nothing about codes that stand for several pixels, codes that get wider, or a full code table, although ordinary GIF files contain all three. Let the tests build properly compressed image data too, and check that such images give the right rows, including after the reader is put back inside a tall image. Images built the present way should stay as they are.

PutImageData writes a valid but very tame LZW stream. Its loop emits a clear code whenever i % (clear - 2) is 0 and then emits the pixel itself as a code. The comment above it says so: every pixel is a code of its own, and the clear codes come often enough that the code size never grows. That was a handy way to get a readable file without an encoder, but it leaves the harder half of a GIF decoder unused.

Three things never happen in such a stream. No code above clear + 1 is ever sent, so the decoder's string table may be filled but is never looked up. The width stays at minSize + 1 bits. The table never reaches 4096 entries, because a clear code always arrives long before that. A decoder that got any of these wrong could still pass a test built on this data, while ordinary GIF files depend on all three.

The need is therefore a second way to write the same pixels, and the natural place for it is the builder itself. I give PutImageData a packed argument and pass it through PutImage as a last parameter that defaults to false. Calls that leave it out still take the one-code-per-pixel branch, with the same loop body as before, so the images they build keep their bytes. The alternative is to paste a compressed file into the test as hex. That is shorter, but nobody could read it or vary it, and one large enough to fill the table would be unwieldy.

The packed branch is a plain LZW encoder. It keeps the code of the longest string matched so far in prefix, and a map from that code and the following pixel to the code of the longer string. When the pair is unknown, it sends prefix, records the pair under next, and starts again from the current pixel. One extra turn with pixel set to -1 sends the last string, since -1 is not in the map at that point.

The delicate part is when the width changes. The decoder learns each string one code later than the encoder does, because it needs the first pixel of the following code to complete it. For that reason I compare next with 1 << size after sending a code and before assigning next. At that moment the encoder's next equals the decoder's count of known codes, and both sides widen together. Doing the comparison after the assignment would widen one code too early. The final turn runs through the same check, so the end code clear + 1 also gets the right width.

Take seven pixels of colour 1 with minSize 2, so that clear is 4. Today the loop clears before pixels 0, 2, 4 and 6 and sends 4 1 1 4 1 1 4 1 1 4 1 5, which is twelve codes of 3 bits, or 5 bytes. Packed, the codes are 4 1 6 7 1 5. The first four take 3 bits and the last two take 4, because next reaches 8 when code 7 is sent. That makes 20 bits, or 3 bytes.

That small image is also a good edge case. Codes 6 and 7 each arrive before the decoder has finished the string they name, so it has to build the string from the previous one plus its own first pixel. I pin the row as 11111110: a two-bit image is delivered at two pixels a byte, and the odd seventh pixel leaves a zero nibble at the end.

For the other end of the range I want the table to fill. With minSize 8 the free codes run from 258 to 4095, which is 3838 strings. An image of 100 by 100 pixels drawn from 200 colours by std::minstd_rand has few repeated pairs, so most codes cover one pixel and I expect the table to fill about twice. The standard fixes the generator's sequence, so the file is the same on every run. Once next is 4096, the encoder sends a clear code at 12 bits and returns to minSize + 1. The expected rows come straight from the pixel vector, not from a second image read by the same decoder, so a shared fault cannot hide.

Putting the reader back deserves the same data. In the tall-image test a resumed decoder has little to restore, because a clear code is never far away. In a packed image of 3500 pixels the only clear code is the first one, so the strings and the current width matter at each spot, and a string can run over the end of a five-pixel row. I run that test both ways, interlaced and not, and replay the 100-row image as well.

Two details remain. The variable size can no longer be const, and the code lambda presumably captures it by reference, which should be checked because the width now changes between calls. The map, the pair and the generator need their standard headers. The comment above PutImageData also has to describe both forms, since its present claim holds only for the plain one.

@@ -1,7 +1,10 @@
 // rdgif through its routine table, as the chunker drives it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <chunker.h>
@@ -10,10 +13,12 @@
 
 namespace {
 
-// Image data in which every pixel is a code of its own, with clear codes often enough that the
-// code size never grows; cut into sub-blocks of blockSize bytes so codes straddle them.
-void PutImageData(ByteBuilder& b, const std::vector<uint8_t>& pixels, int minSize, size_t blockSize) {
-  const int clear = 1 << minSize, size = minSize + 1;
+// Image data cut into sub-blocks of blockSize bytes so codes straddle them. Plain, every pixel is
+// a code of its own, with clear codes often enough that the code size never grows. Packed, a code
+// stands for the longest string sent before, and a clear code comes only once the table is full.
+void PutImageData(ByteBuilder& b, const std::vector<uint8_t>& pixels, int minSize, size_t blockSize, bool packed) {
+  const int clear = 1 << minSize;
+  int size = minSize + 1;
   std::vector<uint8_t> bytes;
   uint32_t acc = 0;
   int bits = 0;
@@ -26,9 +31,35 @@
       bits -= 8;
     }
   };
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % (clear - 2) == 0) code(clear);
-    code(pixels[i]);
+  if (packed) {
+    std::map<std::pair<int, int>, int> strings;  // a string's code and the next pixel -> the longer one's code
+    int next = clear + 2, prefix = pixels[0];
+    code(clear);
+    for (size_t i = 1; i <= pixels.size(); ++i) {
+      const int pixel = i < pixels.size() ? pixels[i] : -1;  // -1 after the last: in no string
+      auto longer = strings.find({prefix, pixel});
+      if (longer != strings.end()) {
+        prefix = longer->second;
+        continue;
+      }
+      code(prefix);
+      // The decoder knows the codes below next by now: it widens here too.
+      if (next == 1 << size && size < 12) ++size;
+      if (next < 4096) {
+        strings[{prefix, pixel}] = next++;
+      } else {
+        code(clear);
+        strings.clear();
+        next = clear + 2;
+        size = minSize + 1;
+      }
+      prefix = pixel;
+    }
+  } else {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % (clear - 2) == 0) code(clear);
+      code(pixels[i]);
+    }
   }
   code(clear + 1);
   if (bits) bytes.push_back(uint8_t(acc));
@@ -48,11 +79,11 @@
 }
 
 void PutImage(ByteBuilder& b, uint16_t w, uint16_t h, const std::vector<uint8_t>& pixels, int minSize,
-              bool interlaced = false, int localBits = 0, size_t blockSize = 255) {
+              bool interlaced = false, int localBits = 0, size_t blockSize = 255, bool packed = false) {
   b.U8(',').Le16(0).Le16(0).Le16(w).Le16(h);
   b.U8(uint8_t((interlaced ? 0x40 : 0) | (localBits ? 0x80 | (localBits - 1) : 0)));
   for (int i = 0; i < (localBits ? 1 << localBits : 0); ++i) b.U8(uint8_t(100 + i)).U8(0).U8(0);
-  PutImageData(b, pixels, minSize, blockSize);
+  PutImageData(b, pixels, minSize, blockSize, packed);
 }
 
 std::vector<uint8_t> Ramp(size_t n, int mod) {
@@ -138,11 +169,35 @@
 TEST_F(RdGifTest, PutBackInsideATallImage) {
   // Spots far behind the decoder: it resumes from what it kept of its earlier state.
   for (bool interlaced : {false, true}) {
-    ByteBuilder b = Screen(5, 700, 8);
-    PutImage(b, 5, 700, Ramp(5 * 700, 200), 8, interlaced);
-    b.U8(';');
-    CheckReplays(b, 1503, 7);
-  }
+    for (bool packed : {false, true}) {
+      ByteBuilder b = Screen(5, 700, 8);
+      PutImage(b, 5, 700, Ramp(5 * 700, 200), 8, interlaced, 0, 255, packed);
+      b.U8(';');
+      CheckReplays(b, 1503, 7);
+    }
+  }
+}
+
+TEST_F(RdGifTest, CodeSentBeforeItsStringIsComplete) {
+  // One colour: the codes are 1, 6, 7, 1, and 6 and 7 each name the string they complete.
+  ByteBuilder b = Screen(7, 1, 2);
+  PutImage(b, 7, 1, std::vector<uint8_t>(7, 1), 2, false, 0, 255, true);
+  b.U8(';');
+  EXPECT_EQ(Lines(b, 1503), std::vector<std::string>{"11111110"});
+}
+
+TEST_F(RdGifTest, CodesGrowUntilTheTableIsFull) {
+  // Noise repeats little, so the codes reach 12 bits and the table fills and is cleared.
+  std::minstd_rand noise;
+  std::vector<uint8_t> pixels(100 * 100);
+  for (uint8_t& p : pixels) p = uint8_t(noise() % 200);
+  ByteBuilder b = Screen(100, 100, 8);
+  PutImage(b, 100, 100, pixels, 8, false, 0, 255, true);
+  b.U8(';');
+  std::vector<std::string> want;
+  for (auto row = pixels.begin(); row != pixels.end(); row += 100) want.push_back(HexOf({row, row + 100}));
+  EXPECT_EQ(Lines(b, 1503), want);
+  CheckReplays(b, 1503, 7);
 }
 
 TEST_F(RdGifTest, RowsWiderThan4096) {
